In the command-line parser, a flag that merely turns a setting on, such as --boost or --verbose, or merely reads one number within the library's limits, such as --mask or --dpi, is spread over an id, a table row and its own case in Apply. The cases are near copies of one another, so adding or checking such a flag means keeping three places in step. A flag of either kind should be described completely by its table row. Flags with rules of their own, such as --rmqr-height and --split-version, keep them. Accepted values, error texts and defaults must stay as they are.

Today every flag goes through the same three steps. FlagId gives it an id, FLAGS gives it a row with its names and takesValue, and Apply has a case for the id that does the work. The comment above FLAGS says as much: a new flag needs a row there and a case in Apply. For a flag like --output, which has checks of its own, that is reasonable. For --boost it means an enumerator and a three-line case just to store true in line->boost.

Counting the rows shows how much of this is repetition. Eleven of them take no value, and their cases set one bool each, with --no-utf8 and --kanji sharing a case. Another five, --mask, --scale, --margin, --dpi and --split, call ParseInRange with a limit prefix and a field, and return a sentence of the same shape on failure. So sixteen of the twenty-eight rows need no logic of their own, only data.

The repetition has a cost beyond length. In the number cases the limit prefix is written twice, once for ParseInRange and once for FromTo. If a copied case changes one and not the other, the message states a range that differs from the one that was checked. Nothing in the present layout prevents that, although the five cases as they stand are all consistent. Naming the prefix once per flag removes the possibility for these flags.

I therefore move the differences into the rows. FlagId gets two shared values, kSwitch and kNumber, and loses the fifteen ids that existed only to reach one of the repeated cases. A switch row carries a pointer to the bool member of CommandLine that it sets. A number row carries a NumberRule: the int member, the prefix of the limit rows, the words for what the flag takes, and any unit that follows the range.

Pointers to data members fit here because each field already has the right type: the switches are all plain bool members and the five numbers are plain int members. The compiler checks that a bool member is not given to a number row, or the reverse. A function pointer per row would be more general, but then every simple flag would need a small function, which recreates the present cases under another name.

Two constexpr helpers, Switch and Number, build the rows. They exist mainly for takesValue: a switch must refuse a value and a number must demand one, so the helper sets that column and the author of a row cannot get it wrong. They also supply the id and leave the unused part of the row empty. Rows for flags with their own handling keep their present form, because the two new members of Flag have default initializers, and the table remains a constexpr array.

I considered going further and making every row carry its handler, so that the switch disappears. I decide against it. Cases such as --batch and --type have distinct checks, and a row cannot express them without a function. The switch is a good home for those, and it still lets the compiler warn about an id without a case if that warning is enabled. What leaves the switch is just the part that was already data.

Two flags look like numbers but stay out. --rmqr-height also refuses even values, and --split-version adds a hint about Micro QR when the value begins with M. Fitting either into NumberRule would need an optional predicate or an optional extra message that a single flag uses. Their ids, rows and cases remain, so the rule is simple: a flag that only reads one number within limits is a Number row, and anything more has a case.

The error texts need the most care, since people and tests may depend on them exactly. Four of the five messages have the form of the spelled flag, "takes", a phrase, the range, and then the quoted value after ", not ". --margin differs because "modules" follows the range. That is why NumberRule has a unit string: it is " modules", with its leading space, for --margin, and empty for the others. The phrases themselves are the existing ones without their trailing space.

Take "--mask 9", with the library's mask range being 0 to 7. Under the present lines the kMask case calls ParseInRange with "mask", which fails, and returns "--mask takes a mask from 0 to 7, not '9'". Under the new lines the row supplies "mask" and "a mask", the kNumber case makes the same call, and the string it assembles is the same. With "-m 3" both versions store 3 in line->mask and return an empty string, and the spelling in any message is still whatever the user typed.

For switches, take "--kanji". At present its row maps to kBytes, and that case sets line->bytes. In the new table both --no-utf8 and --kanji are Switch rows that point at CommandLine::bytes, so the alias can be read from the rows without a shared id. "--kanji=1" should still be refused, because Switch writes false into takesValue just as the old rows did, and that column keeps its meaning for the code that reads it.

The choice of member matters for two of the switches. --micro must point at microFlag and --rmqr at rmqrFlag, not at micro and rmqr, which CommandLine documents as the combined result of several flags. All four are bools, so the compiler would accept the wrong one. --version likewise points at showVersion, not at the int named version, though there a mistake would not compile.

Existing callers should notice nothing. The payload command uses TakesNextArgument to decide whether to pass an extra argument along, and the answer for each flag depends on its names and takesValue, which keep their values. The types and functions I touch are local to this source file, so no declaration elsewhere has to follow. The comments on FlagId and FLAGS do need rewriting, since a case in Apply is no longer required for every flag.

Tests should pin down what the compiler cannot. Each switch should set its own field and leave the other switches' fields false, which catches a row pointing at the wrong bool. Each of the five number flags should accept both ends of its range and give its exact message just outside it, with --margin checked for "modules" after the range. An even --rmqr-height and "--split-version M2" are worth checking too, so that a later attempt to turn them into Number rows does not lose their extra rules unnoticed.

@@ -15,36 +15,32 @@
 // cannot overflow; longer text is refused before any digit is read.
 constexpr std::size_t kMaxNumberDigits = 9;  // any more cannot be in range and might overflow
 
-// Which flag was matched, so Apply can switch on it; several spellings may share one id, as
-// --no-utf8 and --kanji both map to kBytes.
+// What Apply does for a matched flag. The flags without rules of their own share kSwitch or
+// kNumber, and their rows in FLAGS say the rest; every other id has its own case in Apply.
 enum class FlagId {
+    kSwitch,  // sets the bool that the row names
+    kNumber,  // reads one number within the library's limits that the row names
     kInput,
     kOutput,
     kLevel,
     kVersion,
-    kMask,
-    kScale,
     kType,
-    kStrictVersion,
     kBatch,
-    kHelp,
-    kShowVersion,
-    kUtf8,
-    kBytes,
-    kMargin,
     kDark,
     kLight,
-    kDpi,
-    kMicro,
-    kBoost,
-    kSplit,
     kSplitVersion,
-    kRmqr,
     kRmqrHeight,
-    kGs1,
     kFit,
-    kVerbose,
     kPayload,
+};
+
+// How the value of a kNumber flag is read, and the words of its refusal:
+// "--FLAG takes `what` from LOW to HIGH`unit`, not 'VALUE'".
+struct NumberRule {
+    int CommandLine::*field;  // written only when the value is accepted
+    const char* limits;       // the prefix of the library's rows, "mask" for "mask.low"
+    const char* what;         // "a mask"
+    const char* unit;         // " modules" with its space, or "" when `what` says it all
 };
 
 // One spelling of a flag. takesValue decides whether ParseCommandLine demands a value (after '=',
@@ -54,38 +50,52 @@
     const char* longName;
     bool takesValue;
     FlagId id;
+    bool CommandLine::*marker = nullptr;  // what a kSwitch flag sets; null for any other
+    NumberRule number = {};               // for a kNumber flag; empty for any other
 };
 
+// The row of a flag that takes no value and only sets `marker`. Spellings that mean the same name
+// the same marker, as --no-utf8 and --kanji do.
+constexpr Flag Switch(char shortName, const char* longName, bool CommandLine::*marker) {
+    return {shortName, longName, false, FlagId::kSwitch, marker};
+}
+
+// The row of a flag whose value is one number, with no rule beyond the limits in `rule`.
+constexpr Flag Number(char shortName, const char* longName, const NumberRule& rule) {
+    return {shortName, longName, true, FlagId::kNumber, nullptr, rule};
+}
+
 // FindShort and FindLong search this front to back, so each short letter and long name must appear
-// once; a new flag needs a row here and a case in Apply.
+// once. A new flag that Switch or Number describes needs only its row here; one with rules of its
+// own also needs an id and a case in Apply.
 constexpr Flag FLAGS[] = {
     {'i', "input", true, FlagId::kInput},
     {'o', "output", true, FlagId::kOutput},
     {'l', "level", true, FlagId::kLevel},
     {'v', "symbol-version", true, FlagId::kVersion},
-    {'m', "mask", true, FlagId::kMask},
-    {'s', "scale", true, FlagId::kScale},
+    Number('m', "mask", {&CommandLine::mask, "mask", "a mask", ""}),
+    Number('s', "scale", {&CommandLine::scale, "scale", "pixels per module", ""}),
     {'t', "type", true, FlagId::kType},
-    {'\0', "strict-version", false, FlagId::kStrictVersion},
+    Switch('\0', "strict-version", &CommandLine::strictVersion),
     {'\0', "batch", true, FlagId::kBatch},
-    {'h', "help", false, FlagId::kHelp},
-    {'\0', "version", false, FlagId::kShowVersion},
-    {'\0', "utf8", false, FlagId::kUtf8},
-    {'\0', "no-utf8", false, FlagId::kBytes},
-    {'\0', "kanji", false, FlagId::kBytes},
-    {'\0', "margin", true, FlagId::kMargin},
+    Switch('h', "help", &CommandLine::help),
+    Switch('\0', "version", &CommandLine::showVersion),
+    Switch('\0', "utf8", &CommandLine::utf8),
+    Switch('\0', "no-utf8", &CommandLine::bytes),
+    Switch('\0', "kanji", &CommandLine::bytes),
+    Number('\0', "margin", {&CommandLine::margin, "margin", "a quiet zone", " modules"}),
     {'\0', "dark", true, FlagId::kDark},
     {'\0', "light", true, FlagId::kLight},
-    {'\0', "dpi", true, FlagId::kDpi},
-    {'\0', "micro", false, FlagId::kMicro},
-    {'\0', "boost", false, FlagId::kBoost},
-    {'\0', "split", true, FlagId::kSplit},
+    Number('\0', "dpi", {&CommandLine::dpi, "dpi", "dots per inch", ""}),
+    Switch('\0', "micro", &CommandLine::microFlag),
+    Switch('\0', "boost", &CommandLine::boost),
+    Number('\0', "split", {&CommandLine::split, "structured", "a number of symbols", ""}),
     {'\0', "split-version", true, FlagId::kSplitVersion},
-    {'\0', "rmqr", false, FlagId::kRmqr},
+    Switch('\0', "rmqr", &CommandLine::rmqrFlag),
     {'\0', "rmqr-height", true, FlagId::kRmqrHeight},
-    {'\0', "gs1", false, FlagId::kGs1},
+    Switch('\0', "gs1", &CommandLine::gs1),
     {'\0', "fit", true, FlagId::kFit},
-    {'\0', "verbose", false, FlagId::kVerbose},
+    Switch('\0', "verbose", &CommandLine::verbose),
     {'\0', "payload", true, FlagId::kPayload},
 };
 
@@ -192,6 +202,18 @@
                   CommandLine* line) {
     const std::string quoted = PrintableName(value);
     switch (flag.id) {
+        case FlagId::kSwitch:
+            line->*flag.marker = true;
+            break;
+        case FlagId::kNumber: {
+            // The same limits are checked and put into words, so the two cannot disagree.
+            const NumberRule& rule = flag.number;
+            if (!ParseInRange(value, rule.limits, &(line->*rule.field))) {
+                return spelled + " takes " + rule.what + " " + FromTo(rule.limits) + rule.unit +
+                       ", not " + quoted;
+            }
+            break;
+        }
         case FlagId::kInput:
             if (value.empty()) return spelled + " needs a file name";
             if (!line->inputPath.empty()) return spelled + " may be given only once";
@@ -240,16 +262,6 @@
                        std::to_string(Limit("micro.version.high")) + ", not " + quoted;
             }
             break;
-        case FlagId::kMask:
-            if (!ParseInRange(value, "mask", &line->mask)) {
-                return spelled + " takes a mask " + FromTo("mask") + ", not " + quoted;
-            }
-            break;
-        case FlagId::kScale:
-            if (!ParseInRange(value, "scale", &line->scale)) {
-                return spelled + " takes pixels per module " + FromTo("scale") + ", not " + quoted;
-            }
-            break;
         case FlagId::kType:
             line->type = tessera_format_from_name(value.c_str());
             // A negative number means the library knows no format by that name; hasType records
@@ -257,9 +269,6 @@
             if (line->type < 0) return spelled + " takes " + FormatNameList() + ", not " + quoted;
             line->hasType = true;
             break;
-        case FlagId::kStrictVersion:
-            line->strictVersion = true;
-            break;
         case FlagId::kBatch:
             if (value.empty()) return spelled + " needs a file name, or - for standard input";
             // A later --batch replaces the file of an earlier one, whereas -i and -o may be given
@@ -267,24 +276,6 @@
             line->batch = true;
             line->batchPath = value;
             break;
-        case FlagId::kHelp:
-            line->help = true;
-            break;
-        case FlagId::kShowVersion:
-            line->showVersion = true;
-            break;
-        case FlagId::kUtf8:
-            line->utf8 = true;
-            break;
-        case FlagId::kBytes:
-            line->bytes = true;
-            break;
-        case FlagId::kMargin:
-            if (!ParseInRange(value, "margin", &line->margin)) {
-                return spelled + " takes a quiet zone " + FromTo("margin") + " modules, not " +
-                       quoted;
-            }
-            break;
         case FlagId::kDark:
         case FlagId::kLight:
             // Both colours share one parse; flag.id picks which field receives it, and a failed
@@ -292,20 +283,6 @@
             if (!ParseColour(value, flag.id == FlagId::kDark ? &line->dark : &line->light)) {
                 return spelled + " takes a colour RRGGBB or RRGGBBAA in hex, not " + quoted;
             }
-            break;
-        case FlagId::kDpi:
-            if (!ParseInRange(value, "dpi", &line->dpi)) {
-                return spelled + " takes dots per inch " + FromTo("dpi") + ", not " + quoted;
-            }
-            break;
-        case FlagId::kMicro:
-            line->microFlag = true;
-            break;
-        case FlagId::kBoost:
-            line->boost = true;
-            break;
-        case FlagId::kRmqr:
-            line->rmqrFlag = true;
             break;
         case FlagId::kRmqrHeight:
             // The range check runs first; an in-range even number such as 8 is still refused,
@@ -315,9 +292,6 @@
                 return spelled + " takes an odd height " + FromTo("rmqr.height") + ", not " +
                        quoted;
             }
-            break;
-        case FlagId::kGs1:
-            line->gs1 = true;
             break;
         case FlagId::kFit: {
             const std::string::size_type x = value.find_first_of("xX");
@@ -339,15 +313,6 @@
             }
             break;
         }
-        case FlagId::kVerbose:
-            line->verbose = true;
-            break;
-        case FlagId::kSplit:
-            if (!ParseInRange(value, "structured", &line->split)) {
-                return spelled + " takes a number of symbols " + FromTo("structured") + ", not " +
-                       quoted;
-            }
-            break;
         case FlagId::kSplitVersion:
             if (!ParseInRange(value, "version", &line->splitVersion)) {
                 // Only for the message: an M version fails the plain range check like any other
